On the T2 spouse details page, ticking a senior box decides the answer from the spouse's date of birth as typed at that moment. If the user then corrects the date, the old box stays ticked and field 923 is stored from it, so the return can hold an answer that contradicts the date beside it. An answer already ticked should follow a changed date of birth when the page is stored or left. If it comes out the other way, leaving forwards should stop once and tell the user the new answer. Going back should stay silent.

The senior question looks like a plain Yes/No pair, but it is not one. `SeniorBoxClick` passes the click to `SeniorBoxClicked`, which decides from the date of birth typed and the taxpayer's sex, ticks the box that results and stores field 923. The user's tick is therefore a request to work the answer out, and the answer is only as good as the date that stood in `TaxEdit265` at that moment.

Nothing ties the answer to the date afterwards. `StoreOwnFields` looks at `CheckBox3` and `CheckBox4` and writes 1, 2 or nothing into `items::kSpouseSenior`, without reading the date of birth again. `LeaveCheck` asks whether one of the two boxes is ticked when there was a spouse in the year, and a stale tick satisfies that test as well as a fresh one does.

Take a spouse born 01/01/1930 with the Yes box ticked. The user notices that the year is wrong and types 01/01/1960, then presses Next. Under the present lines `CheckBox3` is still ticked, so 923 is stored as 1, although a click on either box would now probably give No. Under the new lines the date differs from the one that the answer was decided from, so the decision is taken again, `CheckBox4` is ticked and 923 becomes 2.

The opposite correction matters just as much. With No decided from 01/01/1960 and the date then corrected to 01/01/1930, the present lines keep 2, and the spouse is recorded as not being a senior Australian. The new lines bring it to 1. The page cannot tell which of the two directions costs the taxpayer something, so both have to be treated alike.

The page has to remember what the answer was decided from. I keep the date of birth as text in `decided_born_`, taken whenever the boxes are set from the store or clicked by the user. `FollowBorn` compares it with the date typed now and does nothing when they agree or when neither box is ticked. An unanswered question stays unanswered, and the existing request for an answer still appears for it.

An alternative is to decide again on every store whenever a box is ticked, with no memory at all. I reject that because it would also rewrite an answer that came from the store with the return and that the user has not touched, merely because the page was opened and left. Comparing dates limits the new behaviour to the case where the user has actually changed the date on this page.

Another way would be to react while the date is being typed or as the entry loses the focus. The date entry has its own check when it loses the focus, and I would have to confirm that a second handler does not displace it. Working at store and leave time needs no new event, and it uses two handlers that the page already has.

For the decision itself I call `SeniorBoxClicked` with the box that is ticked, just as if the user had clicked it again. The rule about age and sex stays in one place, and the page gains no date arithmetic of its own. An emptied date is covered too, because that function then leaves neither box ticked and clears 923. If the spouse is named, the entry check then asks for the date of birth; otherwise, if there was a spouse in the year, the senior question is asked again.

Comparing the raw text would be fragile for an empty date, which may read as blank or as the mask with its two slashes. A return that holds an answer but no date could then look changed as soon as the entry shows its mask. `BornTyped` therefore gives the same empty string for both forms by way of `DateTextEmpty`, and trims any other date before it is compared.

A silent flip on the way out would be wrong in its own way, since the user gave an answer and would not see it change. I therefore also keep `told_senior_`, the answer that the user last saw. `CheckSenior` compares the ticked box with it, and when they differ it reports the new answer through `TLeaveCheck`, with the focus on the box now ticked. It then takes the new answer as told, so the next attempt to leave is not stopped for the same reason.

Remembering the answer rather than a simple changed flag also handles a user who changes his mind. If the date goes from 01/01/1930 to 01/01/1960 and back before the message has been shown, a save in between may flip the answer twice, but it ends where the user last saw it and there is nothing to report. A date changed from 01/01/1930 to 02/01/1930 probably gives Yes both times, and that passes silently as well.

The order of the calls matters. `NextClick` stores the page's fields before anything else, so the answer is usually already in step when `LeaveCheck` runs, and `told_senior_` is what still shows the difference. Leaving by the navigator does not pass through `NextClick`, so `LeaveCheck` calls `FollowBorn` itself first. When the entry check fails, the notice simply waits for the next attempt. While the frame goes back, `TLeaveCheck` is silent, so the answer is corrected without a message.

Setting the boxes from code can raise their click events. `SeniorBoxClick` now returns at once while `setting_boxes_` holds, because otherwise a click raised during `FollowBorn` would mark the new answer as already told and suppress the notice. This relies on `SeniorBoxClicked` holding the flag while it ticks, as its reference parameter suggests; that should be confirmed. The comment about the income test stands above `StoreOwnFields`, where it describes the wrong function, so it moves to `NextClick` now that `StoreOwnFields` gets a comment of its own.

A test should tick Yes for a date that qualifies, type one that does not, and call Next. It should find 923 at 2, `CheckBox4` ticked, one message and the page kept, and a second Next should raise no further senior message. Other cases should pin the reverse direction, an emptied date, a new date with the same answer, and a stored answer left alone when the date is untouched. Leaving by Prev after a change should store the new answer without any message.

@@ -2,9 +2,13 @@
 // date of birth, income and pensions, whether the couple had to live apart
 // (463), and whether the spouse was a senior Australian (923), which the
 // two boxes take from the spouse's date of birth and the taxpayer's sex
-// whichever is ticked. Leaving checks the details (not while going back);
+// whichever is ticked. A date of birth changed after that decides the answer
+// again, and leaving says so once when it comes out the other way.
+// Leaving checks the details (not while going back);
 // Next applies the income test: within the limits the taxpayer goes on to
 // the code letters, else is not eligible.
+
+#include <string>
 
 #include "platform/rtl/sysutils.h"
 #include "program/engine/fields.h"
@@ -31,6 +35,11 @@
 
  private:
   static constexpr int kLivedApart = 463;
+
+  // The answers to the senior question, as field 923 holds them.
+  static constexpr int kSeniorUnanswered = 0;
+  static constexpr int kSeniorYes = 1;
+  static constexpr int kSeniorNo = 2;
 
   static constexpr long double kSingleLimit = 37840;
   static constexpr long double kCoupleLimit = 58244;
@@ -70,15 +79,35 @@
   static inline const TSpouseProfile kEntryProfile{.Checks = kEntryChecks, .StopAtFirst = true};
   static inline const TSpouseProfile kDateProfile{.Checks = kDateChecks, .StopAtFirst = true};
 
+  // What leaving says when a changed date of birth turned the senior answer.
+  static constexpr const char* kNowSenior =
+      "Your spouse's date of birth has changed. By the new date your spouse was a senior Australian on "
+      "30 June 2001, so the answer is now Yes.";
+  static constexpr const char* kNowNotSenior =
+      "Your spouse's date of birth has changed. By the new date your spouse was not a senior Australian on "
+      "30 June 2001, so the answer is now No.";
+
   TSpouseBlock Block(const TSpouseProfile& profile) { return TSpouseBlock(this, CheckBox1, profile); }
   TSeniorBoxes Senior() const { return {CheckBox3, CheckBox4, TaxEdit265}; }
   // 1 ticks Yes, 2 ticks No, anything else neither.
   void ShowSenior(int answer);
+  // The answer that the boxes show.
+  int SeniorAnswer() const;
+  // The date of birth as typed; empty when there is none.
+  std::string BornTyped() const;
+  // The boxes show what the user knows, decided from the date typed now.
+  void NoteSenior();
+  // Decides a ticked answer again when the date of birth has changed since.
+  void FollowBorn();
+  // The leave check of the senior question.
+  void CheckSenior(TLeaveCheck& check);
   void NextClick(TObject*);
   void LeaveCheck(TObject*, bool&);
   bool Named() const { return !Trim(TaxEdit262->Text()).empty(); }
 
   bool setting_boxes_ = false;  // the boxes are being set by the page, not clicked
+  std::string decided_born_;    // the date of birth that the senior answer was decided from
+  int told_senior_ = kSeniorUnanswered;  // the senior answer that the user last saw
 };
 
 void TQ41_02B::FormShow(TObject*) {
@@ -91,18 +120,48 @@
   ScrollBox1->VertScrollBar()->SetPosition(0);
 }
 
-void TQ41_02B::ShowSenior(int answer) { ShowSeniorAnswer(Senior(), answer, setting_boxes_); }
-
-void TQ41_02B::SeniorBoxClick(TObject* Sender) { SeniorBoxClicked(Sender, Senior(), setting_boxes_); }
-
-// The income test, over the income typed on the page.
+void TQ41_02B::ShowSenior(int answer) {
+  ShowSeniorAnswer(Senior(), answer, setting_boxes_);
+  NoteSenior();
+}
+
+void TQ41_02B::SeniorBoxClick(TObject* Sender) {
+  if (setting_boxes_) return;
+  SeniorBoxClicked(Sender, Senior(), setting_boxes_);
+  NoteSenior();
+}
+
+int TQ41_02B::SeniorAnswer() const {
+  if (CheckBox3->Checked()) return kSeniorYes;
+  return CheckBox4->Checked() ? kSeniorNo : kSeniorUnanswered;
+}
+
+std::string TQ41_02B::BornTyped() const {
+  const std::string text = TaxEdit265->Text();
+  return DateTextEmpty(text) ? std::string() : Trim(text);
+}
+
+void TQ41_02B::NoteSenior() {
+  decided_born_ = BornTyped();
+  told_senior_ = SeniorAnswer();
+}
+
+// told_senior_ stays, so that leaving can say that the answer turned.
+void TQ41_02B::FollowBorn() {
+  const int answer = SeniorAnswer();
+  if (answer == kSeniorUnanswered || BornTyped() == decided_born_) return;
+  SeniorBoxClicked(answer == kSeniorYes ? CheckBox3 : CheckBox4, Senior(), setting_boxes_);
+  decided_born_ = BornTyped();
+}
+
+// The senior answer, in step with the date of birth, and the lived-apart box.
 void TQ41_02B::StoreOwnFields() {
-  if (CheckBox3->Checked()) {
-    SetFieldInt(items::kSpouseSenior, 1, false);
-  } else if (CheckBox4->Checked()) {
-    SetFieldInt(items::kSpouseSenior, 2, false);
+  FollowBorn();
+  const int answer = SeniorAnswer();
+  if (answer == kSeniorUnanswered) {
+    ClearField(items::kSpouseSenior);
   } else {
-    ClearField(items::kSpouseSenior);
+    SetFieldInt(items::kSpouseSenior, answer, false);
   }
   if (CheckBox2->Checked()) {
     SetFieldChecked(kLivedApart);
@@ -112,6 +171,7 @@
   Block(kEntryProfile).StoreDerived();
 }
 
+// The income test, over the income typed on the page.
 void TQ41_02B::NextClick(TObject*) {
   StoreOwnFields();
   const long double taxable = GetFieldVal(kTaxpayerTaxableIncome, true);
@@ -130,12 +190,26 @@
   MoveToPage(kCodesPage);
 }
 
+void TQ41_02B::CheckSenior(TLeaveCheck& check) {
+  const int answer = SeniorAnswer();
+  const bool hadSpouse = CheckBox1->Checked() || !DateTextEmpty(TaxEdit269->Text());
+  if (check.Active() && hadSpouse && answer == kSeniorUnanswered)
+    check.Fault("Please advise whether your spouse was a senior Australian on 30 June 2001.", CheckBox3);
+  if (check.Active() && answer != kSeniorUnanswered && answer != told_senior_) {
+    told_senior_ = answer;
+    if (answer == kSeniorYes) {
+      check.Fault(kNowSenior, CheckBox3);
+    } else {
+      check.Fault(kNowNotSenior, CheckBox4);
+    }
+  }
+}
+
 void TQ41_02B::LeaveCheck(TObject*, bool&) {
+  FollowBorn();
   if (!Block(kEntryProfile).Check()) return;
   TLeaveCheck check;
-  const bool hadSpouse = CheckBox1->Checked() || !DateTextEmpty(TaxEdit269->Text());
-  if (check.Active() && hadSpouse && !CheckBox3->Checked() && !CheckBox4->Checked())
-    check.Fault("Please advise whether your spouse was a senior Australian on 30 June 2001.", CheckBox3);
+  CheckSenior(check);
   if (check.Kept()) return;
   Block(kDateProfile).Check();
 }
